Preparing the data for the mark-to-market benchmark does avoidable work. Complete activity events, strings and optionals included, are built in draw order and then shuffled into time order. The writer threads also append every candle time straight into `sessionTimes`, whose entries sit next to each other in memory, and they do so without reserving space. Make this preparation cheaper, so that less of a benchmark run is spent before anything is measured. The benchmark must still get exactly the same events in the same order, including events with equal times, and the same registry entries and candle times.

`makeEvents` draws `kPositions` positions, which is 100,000, and turns each one into two complete `TradeActivityEvent` objects. It pushes them in draw order and then runs `std::stable_sort` over the whole `events` vector by `time`. The draws are cheap; the cost lies in what the sort has to carry. A second cost sits in the writer threads, where each bar's timestamp goes straight into `sessionTimes[s]` through `push_back`.

A `TradeActivityEvent` is a heavy thing to sort. It holds an id, two strings, an optional string for `side` and several other optionals, which probably comes to nearly 200 bytes on a 64-bit build. The strings here are short, so moving one saves no heap allocation, but each move still runs the string's move logic and copies its inline buffer. A merge sort moves every element once per pass, and 200,000 elements need many passes. The comparison itself reads only one `double`.

The way out is to sort only what the order depends on. I record the outcome of the draws for each position in a small struct, and beside it one sort key per event that holds the time and a number. The keys are sorted, and then a single walk over them builds each event directly in its final place. No `TradeActivityEvent` is moved after that, because `events` already reserves `2 * kPositions`.

The order must not change, equal times included, because the comment at the sort promises that such events stay in the order they were pushed. The present code pushes position `i`'s opening and then its closing, so the opening is element `2 * i` and the closing is element `2 * i + 1`. I use exactly these values as the key's number and compare by number when the times are equal. That makes the order total, so plain `std::sort` gives the one sequence that the stable sort gives, and it needs no merge buffer.

Take two positions with simplified times. Position 0 opens at 3000 and closes at 5000, and position 1 opens at 1000 and closes at 3000. The present code pushes the times 3000, 5000, 1000, 3000, and the stable sort yields position 1's opening, position 0's opening, position 1's closing and position 0's closing. With keys, the pairs are (3000, 0), (5000, 1), (1000, 2) and (3000, 3). They sort to the numbers 2, 0, 3, 1, which name the same four events in the same order. The tie at 3000 is settled by 0 being less than 3, where the stable sort settles it by push position.

The random sequence needs the same care. The generator is seeded with 42, and each position consumes its draws in a fixed order, ending with the profit. Every draw therefore has to stay inside the first loop and in its present place. If I moved the profit draw to the loop that builds the events, it would run in time order, and every position after the first would come out different. So the profit is drawn where it is now and stored with the position.

The fields of the events have to match too. The closing is at present a copy of the opening with `kind`, `time`, `entryTime` and `profit` changed, so symbol, granularity, pattern and side are common to both. The new loop sets these common fields for every event and adds `entryTime` and `profit` for closings only. An opening keeps both optionals empty, as it does today. The id is not assigned for either event, so it keeps its default value. The closing time still uses the clamp to `times.size() - 1`, because the longest hold can pass the end of the candle times.

I considered sorting pointers or indices into an already built event vector. That still builds all events in draw order and then needs either a second vector of full events or an in-place permutation, so every event would be moved at least once more. Keeping only the drawn values is smaller and simpler. The symbol text can stay a `std::string` inside the drawn position, since the positions themselves are not sorted and their size does not affect the sort.

The writer side has a different problem. `sessionTimes` is a vector of vectors, and each inner vector's header is only a few pointers, so several neighbouring headers share one cache line. Each `push_back` updates the end pointer in that header. The writers probably work on neighbouring symbols at the same moment, in which case they keep taking the cache line from each other although they share no data. The vector also grows by repeated reallocation, even though `bars.size()` is known before the loop starts.

A local vector solves both. It reserves `bars.size()` elements, takes the timestamps, and is then moved into `sessionTimes[s]`, so the shared header is written once per symbol. Padding the inner vectors to a cache line would also stop the sharing, but it would change the type that `makeEvents` reads and would do nothing about the reallocation. The values and their order are unchanged, since they still come from the very bars that were written to the file.

I leave `registry.put` as it is. It is called with the same key and the same `{50, 1000, 1000}` entry for each position, in the same order. Handing over a ready-made map through `restoreAll` would save the lock on every call, but the map could then end up with another bucket count, and that might shift the look-up cost that the benchmark measures. The aim is a cheaper preparation, not a different subject of measurement.

The extra memory is two working vectors that are released when `makeEvents` returns. A check on this change should build the event list both ways from the same candle times and compare them with `TradeActivityEvent`'s `operator==`, element by element. The input should contain several events at one time, including a closing and another position's opening. The comparison should also cover a hold that runs into the clamp. Beyond that, the benchmark should still price every position.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,21 @@
 // files and the query, so the three stay in step.
 constexpr std::int64_t kMonths = 120;
 constexpr int kPositions = 100'000;  // one opening and one closing each
+
+// What the random draws settle about one position; its two events are built from it.
+struct DrawnPosition {
+    std::string symbol;
+    double openTime = 0;
+    double closeTime = 0;
+    double profit = 0;
+    bool isLong = false;
+};
+
+// The sort key of one event: position i's opening has the number 2 * i, its closing 2 * i + 1.
+struct EventSlot {
+    double time = 0;
+    int number = 0;
+};
 
 // Construction order matters: the candle files and sessionTimes are complete before the cache is
 // opened and makeEvents draws from them.
@@ -72,7 +88,12 @@
                         folder / marketdata::cacheFileName(symbol, "5m", kMonths), json);
                     // Taken from the very bars written to the file, so each event time matches a
                     // cached candle.
-                    for (const auto& bar : bars) sessionTimes[s].push_back(bar.timestamp);
+                    // Gathered in a local vector, as the headers of neighbouring sessionTimes
+                    // share cache lines and belong to other writers.
+                    std::vector<double> times;
+                    times.reserve(bars.size());
+                    for (const auto& bar : bars) times.push_back(bar.timestamp);
+                    sessionTimes[s] = std::move(times);
                 }
             });
         for (auto& t : writers) t.join();
@@ -87,6 +108,10 @@
         // with today's date.
         std::mt19937_64 random(42);
         events.reserve(2 * kPositions);
+        std::vector<DrawnPosition> positions;
+        positions.reserve(kPositions);
+        std::vector<EventSlot> slots;
+        slots.reserve(2 * kPositions);
         for (int i = 0; i < kPositions; ++i) {
             const int s = static_cast<int>(random() % kSymbols);
             const auto& times = sessionTimes[s];
@@ -96,32 +121,39 @@
             const std::size_t hold = 390 + random() % (6 * 390 - 390);  // 78 bars a day
             const bool isLong = random() % 3 != 0;
             const std::string symbol = "SYM" + std::to_string(s);
-            TradeActivityEvent opening;
-            opening.time = times[at];
-            opening.symbol = symbol;
-            opening.granularity = "5m";
-            opening.pattern = signals::Pattern::nine;
-            opening.kind = TradeActivityEvent::Kind::opened;
-            opening.side = isLong ? "long" : "short";
-            TradeActivityEvent closing = opening;
-            closing.kind = TradeActivityEvent::Kind::closed;
             // The clamp is needed because the longest hold exceeds the 2,000 candles kept free:
             // the latest opening, at size - 2001, plus 2,339 would pass the end.
-            closing.time = times[std::min(times.size() - 1, at + hold)];
-            closing.entryTime = opening.time;
+            const double closeTime = times[std::min(times.size() - 1, at + hold)];
             // Runs from -100.0 to 100.0 in steps of 0.1.
-            closing.profit = static_cast<double>(random() % 2001) / 10 - 100;
-            events.push_back(std::move(opening));
-            events.push_back(std::move(closing));
-            // Built from the local symbol and times[at], since opening has already been moved
-            // from.
+            const double profit = static_cast<double>(random() % 2001) / 10 - 100;
+            positions.push_back({symbol, times[at], closeTime, profit, isLong});
+            slots.push_back({times[at], 2 * i});
+            slots.push_back({closeTime, 2 * i + 1});
             registry.put(capital::positionRegistryKey(symbol, "5m", signals::Pattern::nine, isLong,
                                                       times[at]),
                          {50, 1000, 1000});
         }
-        // A stable sort keeps events with equal times in the order they were pushed.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
+        // Only the small keys are sorted, and each event is then built once, in its final place.
+        // The number keeps events with equal times in the order they were drawn.
+        std::sort(slots.begin(), slots.end(), [](const EventSlot& a, const EventSlot& b) {
+            return a.time != b.time ? a.time < b.time : a.number < b.number;
+        });
+        for (const EventSlot& slot : slots) {
+            const DrawnPosition& position = positions[slot.number / 2];
+            TradeActivityEvent& event = events.emplace_back();
+            event.time = slot.time;
+            event.symbol = position.symbol;
+            event.granularity = "5m";
+            event.pattern = signals::Pattern::nine;
+            event.side = position.isLong ? "long" : "short";
+            if (slot.number % 2 == 0) {
+                event.kind = TradeActivityEvent::Kind::opened;
+            } else {
+                event.kind = TradeActivityEvent::Kind::closed;
+                event.entryTime = position.openTime;
+                event.profit = position.profit;
+            }
+        }
     }
 
     // The cache is released before its folder goes, and the error code keeps a failed removal from
